An exception raised while `HttpGet` receives an answer, whether the caller's `progress` function throws it or an allocation fails in a callback, currently unwinds straight through libcurl's C code. That is undefined behaviour, and even where the unwinding works, the transfer handle and the header list are never released.

Such an exception should end the transfer and reach the caller of `HttpGet` unchanged, with the libcurl objects of that transfer released. Parsing an address should likewise release its libcurl objects when copying the parts throws. Answers, error texts, the body limit and the way addresses are read stay as they are.

`OnBody` is called by libcurl from inside `curl_easy_perform`, and it does two things that can throw. It appends the piece to `answer.body`, which may fail to allocate, and it calls `options.progress`, a `std::function` supplied by the caller that may throw anything. The header callback has a smaller exposure of the same kind, because keeping the challenge text assigns to a `std::string`. None of these exceptions is caught before it leaves the callback.

The frame directly above each callback belongs to libcurl, which is C. An exception crossing that frame has no defined behaviour in C++. In practice the program is terminated when those frames carry no unwind information. When they do carry it, the exception passes through and libcurl abandons its work halfway, without the error handling it would do for an ordinary refusal.

Even in the milder case, `HttpGet` leaks. It frees the header list and cleans up the easy handle in two plain calls just before it returns, so any exception that leaves the function earlier skips both. That includes exceptions raised after the transfer, when the redirect address is copied or the too-long message is built.

`PartsOf` has the same weakness on a smaller scale. It holds a `CURLU*` and up to three texts from `curl_url_get` while it copies them into `std::string` members, and it releases them by hand at the end. If one of those copies throws, the handle and the texts are lost. No foreign frame is crossed there, so ownership is the whole problem.

There are thus two causes: exceptions are not stopped at the C boundary, and libcurl objects have no owner in the C++ sense. I treat both together, since solving only the first would still leak. An exception thrown again after `curl_easy_perform` would skip the two release calls exactly as it does today.

At the boundary, both callbacks run their work through a small template, `Guarded`. It returns the byte count when the work wants to go on and 0 when it does not. If the work throws, it stores `std::current_exception()` in the `Transfer` and also returns 0. Returning 0 for a non-empty piece is already how `OnBody` ends a transfer that is too long, so libcurl sees a familiar refusal and can wind down normally. `HttpGet` then throws the stored exception again once libcurl has returned.

I considered turning the exception into a text in `answer.error`. That would lose its type, and a caller whose `progress` throws in order to stop a download could no longer tell its own exception from a network failure. Throwing the same exception again is what a C++ caller expects from a function that accepts a callback. I also considered marking the callbacks `noexcept`, but that only makes termination certain.

For ownership I use `std::unique_ptr` with one deleter, `Release`, which has an overload for each of the four kinds of pointer. A `try` block with clean-up code in `HttpGet` and `PartsOf` would also work, but it would repeat the release calls on two paths each. With the owners, a normal return, an early return and an exception all share the same path, and the two calls at the end of `HttpGet` become unnecessary.

The order of declarations in `HttpGet` needs care. libcurl holds pointers to `transfer` and `error_text`, and the error buffer has to stay valid until the handle is cleaned up. Today both are declared after the handle, which is harmless because the clean-up is an explicit call made while they are still alive. Once a destructor does the clean-up, locals end in reverse order, so I declare `transfer` and `error_text` before the handle. The header list's owner comes after the handle, so the list is still freed first and the handle second, as now.

`HttpGet` tests the stored exception itself and does so before it looks at `rc`. A callback might be given an empty piece, and then the returned 0 equals the byte count, so libcurl would not see a refusal and could finish with `CURLE_OK`. Testing `transfer.failure` first means the exception is not swallowed in that case either. It also keeps a caller's exception from being reported as a write error.

As an example, take `max_body` 10, a first piece of 8 bytes and a `progress` that throws `std::runtime_error`. At present the 8 bytes are appended, 8 is passed to `progress`, and the exception goes into libcurl's frames while the handle and list are still held. With the guard, the same 8 bytes are appended and `progress` still receives 8, but the callback returns 0, `curl_easy_perform` returns, and `HttpGet` throws that same `std::runtime_error` after which both objects are released. If `progress` does not throw and a piece of 3 bytes follows, 8 + 3 = 11 exceeds 10, so `too_long` is set and the result is still the message about 10 bytes.

In `PartsOf` the results must not move. An http address with host `Server` and port 8080 gives host `server`, port `8080` and `port_given` true, both before and after. The same address without a port gives `80` and `port_given` false, because the second query asks for the default port. A new helper, `PartText`, returns null when libcurl reports an error, so a null port takes over the role of the return code in deciding `port_given`. A missing scheme or host still yields an empty optional.

Callers use `HttpGet`, `ClassifyUrl`, `ServerName` and `SameServer` with the present signatures, and those do not change. The download code in the control layer calls `HttpGet` several times. Whether it passes a `progress` that can throw, and whether something above it catches such an exception, still has to be checked, although an exception there is already unsafe today. I add no guard around the rest of `HttpGet`, since ordinary unwinding is fine once libcurl's objects have owners.

A test should run `HttpGet` against a small local server with a `progress` that throws a distinct type, and expect that type and its message at the call. A second call afterwards should succeed with the full body, and a leak checker would confirm that the first one released its handle and list. The limit deserves two more cases, a body of exactly `max_body` bytes that passes and one a byte longer that fails with the present message. The `ServerName` and `SameServer` cases should continue to hold as they stand, because they exercise the rewritten parsing directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -25,14 +27,42 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What libcurl hands back to both callbacks as their user pointer. It owns nothing: the options
-// and both strings must outlive curl_easy_perform.
+// Gives each kind of libcurl object back through the function libcurl names for it.
+struct Release {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// Owners of libcurl's objects, so that an exception releases them as a return does.
+using EasyHandle = std::unique_ptr<CURL, Release>;
+using HeaderList = std::unique_ptr<curl_slist, Release>;
+using UrlHandle = std::unique_ptr<CURLU, Release>;
+using UrlText = std::unique_ptr<char, Release>;
+
+// What libcurl hands back to both callbacks as their user pointer. It does not own what it points
+// to: the options and both strings must outlive curl_easy_perform.
 struct Transfer {
   const HttpGetOptions* options;
   std::string* body;
   std::string* authenticate;
   bool too_long = false;
+  std::exception_ptr failure;  // what a callback threw, for HttpGet to throw again
 };
+
+// Runs the work of one callback and returns the count libcurl wants: `bytes` to go on, 0 to end
+// the transfer. An exception must not unwind through libcurl's C frames, so it is kept in the
+// transfer until curl_easy_perform has returned.
+template <typename Work>
+size_t Guarded(Transfer* transfer, size_t bytes, Work work) {
+  try {
+    return work() ? bytes : 0;
+  } catch (...) {
+    transfer->failure = std::current_exception();
+    return 0;
+  }
+}
 
 // The size test comes first, so that the index of the colon stays inside the line. The colon must
 // follow the name directly, so a longer header name with the same beginning does not match.
@@ -46,10 +76,7 @@
 // Keeps the first WWW-Authenticate value of the last answer: a transfer
 // that asks with credentials after a first refusal passes several answers
 // through here, each beginning with its status line.
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const size_t bytes = size * count;
-  std::string_view line(data, bytes);
+void TakeHeader(Transfer* transfer, std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // A 401 with a challenge followed by a 200 without one thus leaves the value empty, not the
   // refusal's.
@@ -60,8 +87,17 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     transfer->authenticate->assign(line);
   }
-  // Any other count would make libcurl end the transfer with a write error.
-  return bytes;
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const size_t bytes = size * count;
+  // Any count but `bytes` makes libcurl end the transfer with a write error, so a header line is
+  // always accepted unless keeping it throws.
+  return Guarded(transfer, bytes, [&] {
+    TakeHeader(transfer, std::string_view(data, bytes));
+    return true;
+  });
 }
 
 struct UrlParts {
@@ -71,40 +107,41 @@
   bool port_given = false;
 };
 
+// One part of a parsed address; null when libcurl reports an error for it, as it does for a part
+// that the address lacks.
+UrlText PartText(const UrlHandle& handle, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(handle.get(), part, &text, flags) != CURLUE_OK) return nullptr;
+  return UrlText(text);
+}
+
 std::optional<UrlParts> PartsOf(std::string_view url) {
   GlobalInit();
-  CURLU* handle = curl_url();
-  if (handle == nullptr) return std::nullopt;
-  std::optional<UrlParts> parts;
+  const UrlHandle handle(curl_url());
+  if (!handle) return std::nullopt;
   const std::string text(url);
   // Without this flag an address whose scheme this libcurl lacks would fail to parse, and
   // ClassifyUrl would call it unparsable instead of kOtherScheme.
-  if (curl_url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      parts.emplace();
-      parts->scheme = scheme;
-      // Host names are the same in any case; they are kept and shown in
-      // lower case.
-      parts->host = host;
-      for (char& c : parts->host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Without a flag libcurl reports an error when the address has no port, which is how a
-      // written port is told from the scheme's own.
-      parts->port_given = curl_url_get(handle, CURLUPART_PORT, &port, 0) == CURLUE_OK;
-      // Fills in 80 for http, so SameServer finds a missing port equal to ":80". For a scheme
-      // without a known default the pointer stays null and the port empty.
-      if (!parts->port_given) curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-      if (port != nullptr) parts->port = port;
-    }
-    // The parts hold copies by now. Pointers never filled are still null, which curl_free accepts.
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(handle);
+  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  const UrlText scheme = PartText(handle, CURLUPART_SCHEME);
+  const UrlText host = PartText(handle, CURLUPART_HOST);
+  if (!scheme || !host) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = scheme.get();
+  // Host names are the same in any case; they are kept and shown in
+  // lower case.
+  parts.host = host.get();
+  for (char& c : parts.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Without a flag libcurl reports an error when the address has no port, which is how a
+  // written port is told from the scheme's own.
+  UrlText port = PartText(handle, CURLUPART_PORT);
+  parts.port_given = port != nullptr;
+  // Fills in 80 for http, so SameServer finds a missing port equal to ":80". For a scheme
+  // without a known default the pointer stays null and the port empty.
+  if (!port) port = PartText(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (port) parts.port = port.get();
   return parts;
 }
 
@@ -116,16 +153,18 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  // Tested before the append, so the body never grows past the limit, while one of exactly
-  // max_body bytes passes. With a limit of 10 and 8 bytes held, a piece of 3 gives 11 and is
-  // refused whole.
-  if (transfer->body->size() + bytes > transfer->options->max_body) {
-    transfer->too_long = true;
-    return 0;  // ends the transfer
-  }
-  transfer->body->append(data, bytes);
-  if (transfer->options->progress) transfer->options->progress(transfer->body->size());
-  return bytes;
+  return Guarded(transfer, bytes, [&] {
+    // Tested before the append, so the body never grows past the limit, while one of exactly
+    // max_body bytes passes. With a limit of 10 and 8 bytes held, a piece of 3 gives 11 and is
+    // refused whole.
+    if (transfer->body->size() + bytes > transfer->options->max_body) {
+      transfer->too_long = true;
+      return false;  // ends the transfer
+    }
+    transfer->body->append(data, bytes);
+    if (transfer->options->progress) transfer->options->progress(transfer->body->size());
+    return true;
+  });
 }
 
 }  // namespace
@@ -145,19 +184,23 @@
     answer.error = "not an http:// address";
     return answer;
   }
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) {
-    answer.error = "the transfer could not be set up";
-    return answer;
-  }
   // The callbacks fill the answer in place, so a failed transfer can leave part of a body there;
   // the error branches below clear it.
   Transfer transfer{&options, &answer.body, &answer.authenticate};
   char error_text[CURL_ERROR_SIZE] = {};
+  // Declared after the transfer and the error buffer: libcurl keeps pointers to both, so they must
+  // still exist when the handle is cleaned up.
+  const EasyHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
+  if (curl == nullptr) {
+    answer.error = "the transfer could not be set up";
+    return answer;
+  }
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Accept: */*");
   headers = curl_slist_append(headers, "Cache-Control: no-cache");
   headers = curl_slist_append(headers, "Pragma: no-cache");
+  const HeaderList header_owner(headers);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -183,6 +226,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
   }
   const CURLcode rc = curl_easy_perform(curl);
+  // Comes before any look at rc, which shows a callback's exception as a plain write error, or not
+  // at all when the piece was empty.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (rc == CURLE_OK) {
     // Any complete answer counts, a 404 or 401 included; the caller judges the status.
     answer.transferred = true;
@@ -203,8 +249,6 @@
     // libcurl does not fill the buffer for every failure, so the code's general text stands in.
     answer.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return answer;
 }
 
